The template registry tests spell out the same steps over and over. Writing a template's description file, looking up a listed template and collecting the ids of a collection are each repeated by hand, and the tests for a user's own templates build the same folder path several times. This hides what differs between the cases. Give these steps one place each, keeping every present check and expected value. The case of a link that leads out of the user's folder should also fail clearly when the link cannot be created, instead of passing without having tested anything.

The tests in this file differ in a few ids, editions and parents, but much of their text is mechanical. Three steps recur: writing an `appdata.xml` from `description`, fetching a template through `m_registry.Templates()->item(...)`, and looping over a collection to gather the `ID()` of each member. I want each of these steps to exist once, so that a test body shows its own data and little else.

The id loop is the plainest duplicate. `ids()` walks `*m_registry.Templates()` and appends each `ID()`, and `IdsIgnoreCaseButFamiliesDoNot` does the same by hand over the result of `GetFamily`. The second loop exists only because `ids()` is tied to the registry's own list. A static `idsOf` that takes any `TemplateCollection` serves both, and `ids()` becomes a call to it with the registry's list.

The family check shows that the result is unchanged. With `abc`, `upper` and `lower` installed, `GetFamily` for `abc` gives a collection whose ids the present loop collects into `members`, and these are compared with `abc`, `lower`. With `idsOf`, the same collection is walked in the same order and compared with the same two ids. A family that wrongly included `upper` would still fail the comparison.

The lookup is repeated in `parentOf` and in several tests, and the id that matters sits in the middle of a long expression. I add `listed(id)`, which returns the `std::shared_ptr<Template>` held by the list. It returns the pointer by value, so it shares ownership of the same object. The walk in `SelfParentIsBrokenSoChainsEnd`, which starts from `loopa` and follows `Parent()`, therefore begins at the same template as before.

I deliberately do not let `listed` call `InitTemplates`. Loading on demand looks convenient, but it would blur the point at which the registry is read, and folders have to be registered before that point. The comment on `ids()` already says that the list is null until `InitTemplates` has run, and I keep that remark and let it cover `listed` as well. The id must also be in the list, because `item` raises an error for an unknown key.

The third step is writing a description. `install` writes `appdata.xml` into a folder it composes from the subkey, and the user template tests write the same file name with the same `description` call into folders of their own. `writeTemplate` takes the folder, id, edition, parent and version, writes the file and returns the folder. Returning the folder lets a caller pass the result straight on to a registration, which is what most of these places do next.

The version needs a parameter because `ATemplateOfTheProgramsOwnGenerationComesBackIntoTheUsersFolderOnly` writes `2.00`. `description` itself defaults to `8.0`, so `writeTemplate` uses the same default, and `install` continues to produce an `8.0` description. The `extra` argument stays an empty `QByteArray`, which is what the present calls pass or get by default.

In the `UserTemplates` fixture I add `writeOwn`, built on `writeTemplate`. It places the folder below `Template::userTemplatesFolder()` under the template's id and always uses the edition `SBP`, as every description in these tests does. It asks for the user's folder at the time of the call. That matters because `userTemplatesFolder()` depends on `XDG_DATA_HOME`, which `SetUp` changes, so a path computed earlier, for instance in a member initialiser, would point to the wrong place.

Take `writeOwn("A1B2", "", "2.00")` as an example. The present lines write `own + "/A1B2/appdata.xml"` with id `A1B2`, edition `SBP`, an empty parent and version `2.00`, and then repeat `own + "/A1B2"` for `Init`, for the removal and for the path check. The new call writes the same description into the same folder and returns that folder once. The later lines use `folder`, while `Import` still receives the user's folder itself, because the import makes the subfolder `A1B2` on its own.

I considered a helper that also writes and registers a user template in one go. It would hide the difference that the long user test is about, namely that the registered folder can lie inside the user's folder, outside it, or be a link. Keeping `registerForUser` separate leaves that visible: `C3D4` is registered with the result of `writeTemplate(elsewhere, ...)`, whereas `A1B2`, `E5F6` and `SBP` use `writeOwn`.

The link case needs some care. Today the test links `E5F6` to `elsewhere`, overwrites `elsewhere/appdata.xml` with a description of `E5F6`, and registers the link's path. With `writeOwn("E5F6", "SBP")` the file is written through the link, so the same file in `elsewhere` receives the same content, and the registered path is still the link. The comment has to say this, since the call alone looks as if it made a real folder inside the user's folder.

Writing through the link relies on the link being there. The result of `QFile::link` is ignored at present, so a failed link would leave the registration pointing to a folder that does not exist, and the entry would probably be skipped for that reason alone. With `writeOwn`, a missing link would instead lead to a real `E5F6` folder, because `writeFile` creates missing parent folders. An `ASSERT_TRUE` around the link call stops the test at the actual cause. The user's folder exists by then, since writing `A1B2` has created it, and the temporary directory holds no earlier `E5F6`.

The order of the steps in that test stays as it is. `A1B2` is written first, then `C3D4`, then the link and `E5F6`, and finally the user's own `SBP`, all before `InitTemplates`. The expected list is still `SBP`, `A1B2`, and the path check still tells the installed `SBP` folder from the user's folder of the same id.

All of this stays within the fixtures and test bodies, and it uses only types and functions that the file already works with. The existing expectations are what pins the behaviour down: the id lists, the parents, the resource fallback, the paths and the import result keep their values. The one added check is the assertion on the link, which makes a broken precondition visible where it occurs.

@@ -39,26 +39,42 @@
         // description. A test can thus steer the enumeration order through the subkey, or give two
         // folders the same id.
         const QString folder = m_dir.path() + '/' + subkey;
-        writeFile(folder + "/appdata.xml", description(id, edition, parent));
-        registerFolder(subkey, folder);
+        registerFolder(subkey, writeTemplate(folder, id, edition, parent));
         return folder;
     }
 
-    // Keeps the order of the collection. InitTemplates must have run, since Templates() is null
-    // until then and is dereferenced here.
-    QStringList ids()
+    /** Writes a template's description into `folder`, registering nothing, and returns `folder`. */
+    static QString writeTemplate(const QString& folder,
+                                 const QString& id,
+                                 const QString& edition,
+                                 const QString& parent,
+                                 const QString& version = "8.0")
+    {
+        writeFile(folder + "/appdata.xml", description(id, edition, parent, QByteArray(), version));
+        return folder;
+    }
+
+    /** The ids of `templates`, in the order of the collection. */
+    static QStringList idsOf(const TemplateCollection& templates)
     {
         QStringList result;
-        for (const auto& t : *m_registry.Templates())
+        for (const auto& t : templates)
             result << t->ID();
         return result;
     }
+
+    // For ids and listed InitTemplates must have run, since Templates() is null until then and is
+    // dereferenced here.
+    QStringList ids() { return idsOf(*m_registry.Templates()); }
+
+    /** The registry's template with this id, which must be in the list. */
+    std::shared_ptr<Template> listed(const QString& id) { return m_registry.Templates()->item(id); }
 
     // The text "none" stands for a null parent, so no template in these tests may use it as an id.
     // The id itself must be in the list.
     QString parentOf(const QString& id)
     {
-        const auto parent = m_registry.Templates()->item(id)->Parent();
+        const auto parent = listed(id)->Parent();
         return parent ? parent->ID() : QString("none");
     }
 
@@ -94,7 +110,7 @@
     EXPECT_EQ(parentOf("ed"), "none");
     EXPECT_EQ(parentOf("child"), "ed");
     EXPECT_EQ(parentOf("GRANDCHILD"), "child");
-    const auto grandchild = m_registry.Templates()->item("grandchild");
+    const auto grandchild = listed("grandchild");
     // Only the root folder holds menu.xml, so both lookups have to climb from grandchild through
     // child to ed.
     EXPECT_EQ(grandchild->Resources(QStringLiteral("menu"))->Item("item").text(), "root");
@@ -108,7 +124,7 @@
     // the backslash is read.
     registerFolder("ed", folder + "\\");
     m_registry.InitTemplates();
-    EXPECT_EQ(m_registry.Templates()->item("ed")->Path(), folder);
+    EXPECT_EQ(listed("ed")->Path(), folder);
 }
 
 TEST_F(Registered, DuplicateIdsKeepTheOneEnumeratedLast)
@@ -120,7 +136,7 @@
     const QString later = install("c3", "dup", "ed", "");
     m_registry.InitTemplates();
     EXPECT_EQ(ids(), QStringList({"other", "dup"}));
-    EXPECT_EQ(m_registry.Templates()->item("dup")->Path(), later);
+    EXPECT_EQ(listed("dup")->Path(), later);
 }
 
 TEST_F(Registered, UnregisteredParentFallsBackToTheEdition)
@@ -160,7 +176,7 @@
     install("loop_b", "loopb", "ed", "loopa");
     m_registry.InitTemplates();
     EXPECT_EQ(parentOf("ed"), "none");
-    const auto a = m_registry.Templates()->item("loopa");
+    const auto a = listed("loopa");
     EXPECT_EQ(a->Resources(QStringLiteral("missing")), nullptr);
     EXPECT_EQ(a->ResourceFile("missing.txt"), "");
     // The limit of 10 makes a remaining loop fail the test instead of hanging it. With three
@@ -204,11 +220,7 @@
     install("c", "lower", "abc", "abc");
     m_registry.InitTemplates();
     EXPECT_TRUE(m_registry.Templates()->contains("ABC"));
-    const TemplateCollection family = m_registry.GetFamily(*m_registry.Templates()->item("abc"));
-    QStringList members;
-    for (const auto& t : family)
-        members << t->ID();
-    EXPECT_EQ(members, QStringList({"abc", "lower"}));
+    EXPECT_EQ(idsOf(m_registry.GetFamily(*listed("abc"))), QStringList({"abc", "lower"}));
 }
 
 TEST(GlobalTemplates, IsCreatedByNameAsTheOneRegistry)
@@ -250,6 +262,16 @@
             .setString("", folder);
     }
 
+    /**
+     * Writes a template of the edition SBP into the user's own folder, in a subfolder named after
+     * its id, and returns that subfolder. It is not registered.
+     */
+    static QString writeOwn(const QString& id, const QString& parent, const QString& version = "8.0")
+    {
+        // The user's folder is asked for on each call, so it is the one that SetUp has arranged.
+        return writeTemplate(Template::userTemplatesFolder() + '/' + id, id, "SBP", parent, version);
+    }
+
     QByteArray m_saved;
 };
 
@@ -258,38 +280,33 @@
 TEST_F(UserTemplates, OnlyFoldersInsideTheUsersTemplateFolderAreTakenAndInstalledIdsWin)
 {
     install("SBP", "SBP", "SBP", "");
-    const QString own = Template::userTemplatesFolder();
-    writeFile(own + "/A1B2/appdata.xml", description("A1B2", "SBP", "SBP"));
-    registerForUser("A1B2", own + "/A1B2");
+    registerForUser("A1B2", writeOwn("A1B2", "SBP"));
     // A folder elsewhere, and a link from the user's folder to it, are both passed over.
     const QString elsewhere = m_dir.path() + "/elsewhere";
-    writeFile(elsewhere + "/appdata.xml", description("C3D4", "SBP", "SBP"));
-    registerForUser("C3D4", elsewhere);
+    registerForUser("C3D4", writeTemplate(elsewhere, "C3D4", "SBP", "SBP"));
     // The link's own path lies inside the user's folder, so comparing the written path alone would
-    // let it through. What counts is where the link leads.
-    QFile::link(elsewhere, own + "/E5F6");
-    writeFile(elsewhere + "/appdata.xml", description("E5F6", "SBP", "SBP"));
-    registerForUser("E5F6", own + "/E5F6");
+    // let it through. What counts is where the link leads. writeOwn writes through the link, so the
+    // description lands in elsewhere; without the link it would make a real folder instead.
+    ASSERT_TRUE(QFile::link(elsewhere, Template::userTemplatesFolder() + "/E5F6"));
+    registerForUser("E5F6", writeOwn("E5F6", "SBP"));
     // A user entry may not stand in for an installed edition.
-    writeFile(own + "/SBP/appdata.xml", description("SBP", "SBP", ""));
-    registerForUser("SBP", own + "/SBP");
+    registerForUser("SBP", writeOwn("SBP", ""));
 
     m_registry.InitTemplates();
     EXPECT_EQ(ids(), QStringList({"SBP", "A1B2"}));
     EXPECT_EQ(parentOf("A1B2"), "SBP");
-    EXPECT_TRUE(m_registry.Templates()->item("A1B2")->IsUserTemplate());
-    EXPECT_FALSE(m_registry.Templates()->item("SBP")->IsUserTemplate());
+    EXPECT_TRUE(listed("A1B2")->IsUserTemplate());
+    EXPECT_FALSE(listed("SBP")->IsUserTemplate());
     // The path tells which SBP was kept: the installed folder, not the one of the same id in the
     // user's folder.
-    EXPECT_EQ(m_registry.Templates()->item("SBP")->Path(), m_dir.path() + "/SBP");
+    EXPECT_EQ(listed("SBP")->Path(), m_dir.path() + "/SBP");
 }
 
 TEST_F(UserTemplates, RegisteringForTheUserWritesNoMachineSetting)
 {
-    const QString own = Template::userTemplatesFolder();
-    writeFile(own + "/A1B2/appdata.xml", description("A1B2", "SBP", ""));
+    const QString folder = writeOwn("A1B2", "");
     Template made;
-    ASSERT_TRUE(made.Init("A1B2", own + "/A1B2"));
+    ASSERT_TRUE(made.Init("A1B2", folder));
     made.RegisterForUser();
     EXPECT_FALSE(platform::settings::RegistryKey(platform::settings::Scope::Machine, kBaseKey).subkey("A1B2").exists());
     m_registry.InitTemplates();
@@ -304,16 +321,15 @@
 
 TEST_F(UserTemplates, ATemplateOfTheProgramsOwnGenerationComesBackIntoTheUsersFolderOnly)
 {
-    const QString own = Template::userTemplatesFolder();
-    writeFile(own + "/A1B2/appdata.xml", description("A1B2", "SBP", "", QByteArray(), "2.00"));
-    writeFile(own + "/A1B2/default.xml", "<plan/>");
+    const QString folder = writeOwn("A1B2", "", "2.00");
+    writeFile(folder + "/default.xml", "<plan/>");
     Template made;
-    ASSERT_TRUE(made.Init("A1B2", own + "/A1B2"));
+    ASSERT_TRUE(made.Init("A1B2", folder));
     const QString file = m_dir.path() + "/made.pdt";
     made.Export(file);
     // With the source folder gone, the files checked after the import can only have come from the
     // exported package.
-    QDir(own + "/A1B2").removeRecursively();
+    QDir(folder).removeRecursively();
 
     Template package;
     // Without a target folder this package is refused. The cast is needed because 0x80040003 is
@@ -322,8 +338,8 @@
     Template imported;
     // Given the user's folder, the import makes a subfolder named after the template id, here
     // A1B2, and the result counts as a user template.
-    imported.Import(file, own);
-    EXPECT_EQ(imported.Path(), own + "/A1B2");
-    EXPECT_EQ(readFile(own + "/A1B2/default.xml"), QByteArray("<plan/>"));
+    imported.Import(file, Template::userTemplatesFolder());
+    EXPECT_EQ(imported.Path(), folder);
+    EXPECT_EQ(readFile(folder + "/default.xml"), QByteArray("<plan/>"));
     EXPECT_TRUE(imported.IsUserTemplate());
 }
